When the Sticky Traps event starts, its traps can appear anywhere in the trap area outside the start area, even directly under the creature or just in front of it. The player is then stuck before the announcement "Watch out for the slowing traps!" can help. New traps should leave some clear ground around the creature, both where it stands and where its current movement is about to take it. The number of traps, the trap area and the start area rule should stay as they are, and a creature far from the drawn places should change nothing.

At present `_level_event_sticky_traps_set` draws a trap count, then draws an x and a y for each trap inside the trap area. It repeats the draw only while the point lies in `COLLECTIBLE_SPAWN_EXCLUSION_RECTANGLE`. That rectangle is fixed, so it protects the creature only while the creature is still in the start area. Once the player has walked off to collect food, nothing in the loop considers where the creature is.

The event is announced as something to watch out for, so the player should have a chance to walk around a trap. A trap that lands under the creature gives no such chance, and neither does one that appears a step ahead of a moving creature. I therefore want the rejection test to consider two places: the creature's current position, and the position its velocity is about to bring it to.

`ComponentPhysics` holds both values I need: `position` in the buffer's units and `velocity` in units per tick. The projected place is the position plus the velocity times a number of ticks, and I take 15 ticks. Friction and steering make this an estimate rather than a prediction, but it only has to say roughly which way is ahead. A creature at rest has zero velocity, so both places coincide and the second check adds no restriction.

For the distance I start from the bodies. `ENTITY_TRAP_RADIUS` and `PLAYER_RADIUS` are both 128, so the two circles touch when their centres are 256 apart. Allowing exactly that would put a trap's edge against the creature, so I add a margin of 128, which makes the clearance 384 from centre to centre. Building the constant from the two radii keeps it correct if either body changes size. `circle_has_point_check` counts the border as inside, so a point at exactly 384 is rejected as well.

Take a creature at (5000, 1000) moving at (20, 0), and a drawn point of (5100, 1050). The present condition tests only the rectangle, whose right edge is at 4300, so the point is accepted. It is about 112 units from the creature, well inside touching distance. With the new test it falls within 384 of the creature and is drawn again. A point at (5450, 1000) is 450 away from the creature and passes the first circle, but the projected place is (5300, 1000), only 150 away, so it is also drawn again. A point at (5000, 1400) is 400 from the creature and 500 from the projected place, so it is kept, as it is today.

One alternative is to move a bad point away from the creature instead of drawing again. That could push it into the start area or out of the trap area, so it would need further checks, and it would crowd traps along the edge of the clearance. The loop already handles forbidden ground by rejection, and extending that condition keeps one rule for both kinds of ground. Another alternative is to delay the traps' effect after they appear, but that behaviour belongs to the component that slows bodies, not to the placement.

Redrawing must still terminate. The trap area is 5950 by 2650 units and the start area covers 1800 by 1400 of it. Two circles of radius 384 cover less than one million square units together, against more than thirteen million that are otherwise allowed. Even with both circles fully on the field and apart from each other, most draws succeed the first time.

The random sequence matters because the generator is shared by the whole program. I keep the order of x then y and compute the clearance without drawing anything. When no drawn point falls near the creature, the traps land exactly where they land now and later draws are unaffected. A rejected point consumes two extra outputs, so from there on the remaining traps and whatever is drawn next from the same seed differ. That cannot be avoided when a point is replaced, and the start area rule already behaves this way.

I read the creature's physics once, before the loop, and copy the two circles out of it. Adding a trap probably creates physics records of its own, which could move the list that the pointer refers to, so a pointer held across the loop would be unsafe. The creature does not move while the traps are being placed, so one reading is enough. If the creature has no physics record, there are no circles and only the start area rule applies.

A test should put the creature outside the start area, set a velocity, place traps under many seeds, and check that each trap is more than 384 from both places and still outside the start rectangle. It should also check that the count stays between 5 and 9. A second test should keep the creature at rest far from every drawn point and check that the trap positions for a given seed match the plain sequence of draws.

@@ -13,6 +13,7 @@
 #include "ecs/entities/entity_target.h"
 #include "ecs/entities/entity_timer.h"
 #include "ecs/entities/entity_trap.h"
+#include "engine/circle.h"
 #include "engine/control.h"
 #include "engine/random.h"
 #include "engine/rectangle.h"
@@ -43,6 +44,13 @@
 static constexpr f32 EVENT_TRAP_AREA_RIGHT = 6300.0f;
 static constexpr f32 EVENT_TRAP_AREA_TOP = 350.0f;
 static constexpr f32 EVENT_TRAP_AREA_BOTTOM = 3000.0f;
+// A trap leaves the player room to walk around it: its centre keeps this far from the creature's,
+// which is their touching distance and a margin.
+static constexpr f32 EVENT_TRAP_PLAYER_MARGIN = 128.0f;
+static constexpr f32 EVENT_TRAP_PLAYER_CLEARANCE = ENTITY_TRAP_RADIUS + PLAYER_RADIUS + EVENT_TRAP_PLAYER_MARGIN;
+// The clearance holds around the creature's place now and around the one its velocity leads to in
+// this many ticks.
+static constexpr f32 EVENT_TRAP_LEAD_TICKS[] = {0.0f, 15.0f};
 // The puff of a placed or removed trap stands just in front of it.
 static constexpr f32 EVENT_TRAP_SMOKE_DEPTH = -0.01f;
 
@@ -158,6 +166,40 @@
 {
     _event_trap_smoke_add(level, id);
     ecs_entity_delete(level->ecs, id);
+}
+
+// The ground around the creature where no trap may appear, one circle per EVENT_TRAP_LEAD_TICKS.
+struct EventTrapClearance {
+    Circle circles[std::size(EVENT_TRAP_LEAD_TICKS)];
+    u32 count; // 0: no creature to keep clear of
+};
+
+// Copies what it needs: placing traps may move the physics records.
+static EventTrapClearance _event_trap_clearance_get(Level* level)
+{
+    EventTrapClearance clearance = {};
+    const auto* physics = ecs_component_get<ComponentPhysics>(level->ecs, level->playerID);
+    if (physics == nullptr)
+        return clearance;
+
+    for (const f32 ticks : EVENT_TRAP_LEAD_TICKS) {
+        Circle* circle = &clearance.circles[clearance.count++];
+        circle->radius = EVENT_TRAP_PLAYER_CLEARANCE;
+        circle->position[0] = physics->position[0] + physics->velocity[0] * ticks;
+        circle->position[1] = physics->position[1] + physics->velocity[1] * ticks;
+    }
+    return clearance;
+}
+
+// True outside the start area and clear of the creature.
+static bool _event_trap_point_is_allowed(const EventTrapClearance* clearance, const vec2* point)
+{
+    if (rectangle_has_point(&COLLECTIBLE_SPAWN_EXCLUSION_RECTANGLE, point))
+        return false;
+    for (u32 i = 0; i < clearance->count; i++)
+        if (circle_has_point_check(&clearance->circles[i], point))
+            return false;
+    return true;
 }
 
 // The setters behind the event table: each puts one thing to a value.
@@ -356,13 +398,14 @@
 void _level_event_sticky_traps_set(Level* level)
 {
     Ecs* ecs = level->ecs;
+    const EventTrapClearance clearance = _event_trap_clearance_get(level);
     const s32 count = random_s32_in_range(EVENT_TRAP_COUNT_MIN, EVENT_TRAP_COUNT_MAX);
     for (s32 i = 0; i < count; i++) {
         vec2 point = {0.0f, 0.0f};
         do {
             point[0] = random_f32_in_range(EVENT_TRAP_AREA_LEFT, EVENT_TRAP_AREA_RIGHT);
             point[1] = random_f32_in_range(EVENT_TRAP_AREA_TOP, EVENT_TRAP_AREA_BOTTOM);
-        } while (rectangle_has_point(&COLLECTIBLE_SPAWN_EXCLUSION_RECTANGLE, &point));
+        } while (!_event_trap_point_is_allowed(&clearance, &point));
 
         const vec3 position = {point[0], point[1], 0.0f};
         _event_trap_smoke_add(level, entity_trap_add(ecs, &position));
